THmacSha256 promises that `Mac` may be called from several threads at once on one keyed object, because the keyed states are only read. The HMAC tests take every value from a single thread, so an implementation that kept working state in the object would still pass them. Please cover concurrent use: for each key length already tested, several threads should share one object, each with messages of its own in the sizes already tested, and every value must equal OpenSSL's. A failure should say which thread and which message size went wrong. The existing checks stay as they are.

The header of THmacSha256 makes two promises about `Mac`. It computes the HMAC of `first` followed by `second`, and it is safe to call from several threads at once because the keyed states are only read. The present tests deal with the first promise: the parameterised test builds one `mac` per key and goes through message sizes from 0 to 1000 bytes, comparing with `OpenSslHmac`. These calls all come from the thread that runs the test, so nothing checks the second promise.

That gap matters because of how the class is meant to work. The states after the inner and outer pads are computed once, and each value starts from copies of them. A natural optimisation would be to keep a scratch state next to the pads and reset it at the start of each call. With a 64-byte key and a 32-byte message, such a version would give the right 32 bytes in the present test, since each call finishes before the next one resets the scratch state. With two threads, one reset could land in the middle of the other's hashing, and a chain value would be silently wrong.

The new test therefore shares one `const THmacSha256` between four threads, and it belongs in the `HmacSha256Keys` suite. The suite already supplies the key lengths 0, 1, 32, 63, 64, 65 and 200, so keys below, at and above the 64-byte block all get the concurrent check without a second list of parameters. The message sizes are worth sharing for the same reason. They now stand as a literal list inside the loop of the existing test, so I move them unchanged into `kMessageSizes` and let both tests iterate over it. The existing test keeps the same 11 sizes in the same order.

The threads must not all hash the same bytes. If they did, a state overwritten by another thread at the same point of the same message could still lead to the right answer. Each thread therefore takes its messages from `HmacTestBytes(size, size + thread)`. For the 32-byte message the four seeds are 32, 33, 34 and 35, and the helper makes bytes that differ with the seed. The existing test uses only seed 32 for that size. Under the new test, a value that mixes in another thread's message no longer matches its own expected value. The empty message is the exception, because it is the same for every thread, but its calls still run between the others and can be disturbed by them.

The expected values are computed with `OpenSslHmac` before any thread starts. This keeps the reference on one thread, so a mismatch points at `Mac` and not at the reference. It also leaves the threads with little to do besides calling `Mac`, which makes overlapping calls more likely. If the reference failed and returned an empty array, the comparison with a 32-byte result would fail too, so this case does not pass unnoticed.

Overlap needs some help, since hashing a few short messages can be over before the next thread has started. The threads wait on an atomic flag that is set once all of them exist, and then each goes through its messages 200 times. That makes 200 × 11 = 2200 values per thread and 8800 per key, which should still be quick for messages of at most 1000 bytes. Each message is split in half, so both arguments of `Mac` carry bytes wherever the message has at least two. The 1-byte message has an empty first part, because 1 / 2 is 0.

I do not want to use `EXPECT_EQ` inside the threads. Its thread safety depends on the platform, and one broken key could print thousands of identical failures. Each thread instead counts mismatches in its own cases, which no other thread touches, and the main thread reads the counts after joining. The failure text then gives the thread, the message size and the number of rounds. If the 65-byte message of thread 2 went wrong 3 times, there would be one failure, showing 3 where 0 is expected.

This test has a limit: a data race is not certain to show in a given run, so a pass is strong evidence and not a proof. The test does, however, give a thread sanitizer the concurrent calls that it needs to detect a race. The opposite error should not occur, because an implementation that only reads its pads gives the right value under any scheduling.

The remaining changes follow from this. The test needs `<atomic>`, `<thread>` and `<vector>`, and the comment at the top of the file should mention the shared use. On some platforms `std::thread` needs the threads library at link time. The test framework probably brings it in already, but that still has to be checked in the build.

@@ -1,20 +1,27 @@
 // The keyed HMAC that every chain value comes from: the same bytes as OpenSSL's own one-shot
 // HMAC for keys shorter than, as long as and longer than SHA-256's 64-byte block, and for
 // messages around the sizes where SHA-256's padding takes another block (55/56, 63/64/65,
-// 119/120), however the message is split between the two parts.
+// 119/120), however the message is split between the two parts, and also when several threads
+// take their values from one keyed object at once.
 
 #include "records/HmacSha256.h"
 #include "support/CaseName.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The message sizes that every key is tried with.
+constexpr int kMessageSizes[] = {0, 1, 32, 55, 56, 63, 64, 65, 119, 120, 1000};
 
 // Bytes that differ with their place and with `seed`, so a byte lost or repeated shows.
 QByteArray HmacTestBytes(int size, int seed) {
@@ -49,7 +56,7 @@
 TEST_P(HmacSha256Keys, EqualOpenSslsOneShotHmacForEveryMessageSizeAndSplit) {
     const QByteArray key = HmacTestBytes(GetParam(), 1);
     const THmacSha256 mac(key);
-    for (const int size : {0, 1, 32, 55, 56, 63, 64, 65, 119, 120, 1000}) {
+    for (const int size : kMessageSizes) {
         const QByteArray message = HmacTestBytes(size, size);
         const QByteArray expected = OpenSslHmac(key, message);
         ASSERT_EQ(expected.size(), THmacSha256::kBytes);
@@ -61,6 +68,53 @@
                                QByteArrayView(message).sliced(split)),
                       expected);
         }
+    }
+}
+
+TEST_P(HmacSha256Keys, EqualOpenSslsHmacWhenSeveralThreadsShareOneKeyedObject) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    struct TCase {
+        QByteArray message;
+        QByteArray expected;
+        int wrong = 0;
+    };
+    const QByteArray key = HmacTestBytes(GetParam(), 1);
+    const THmacSha256 mac(key);
+    // Each thread has messages of its own, so a value mixed with another thread's shows.
+    std::vector<std::vector<TCase>> work(kThreads);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (const int size : kMessageSizes) {
+            const QByteArray message = HmacTestBytes(size, size + thread);
+            work[size_t(thread)].push_back({message, OpenSslHmac(key, message)});
+        }
+    }
+
+    // The threads wait for one another, so that their calls overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::vector<TCase>& cases : work) {
+        threads.emplace_back([&mac, &go, &cases] {
+            while (!go)
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                for (TCase& c : cases) {
+                    const QByteArrayView message(c.message);
+                    const auto half = message.size() / 2;
+                    if (FastHmac(mac, message.first(half), message.sliced(half)) != c.expected)
+                        ++c.wrong;
+                }
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (const TCase& c : work[size_t(thread)])
+            EXPECT_EQ(c.wrong, 0) << "thread " << thread << ", message " << c.message.size()
+                                  << " bytes, wrong values in " << kRounds << " rounds";
     }
 }
 
